A pickup can carry more pictures than its own sprite, such as a badge or a glow on a child object. When the item is taken, only its own sprite drops behind the car and fades. The other active pictures keep their sorting order and full opacity until the item vanishes, so they hang in front of the car and then blink out. Make them drop and fade together with the item's own sprite, keeping their layering, their tint and their relative opacity. An item with a single sprite must look the same as today.

When a collector enters the trigger, `OnTriggerEnter2D` pays and then handles exactly one renderer: if `sprite` is set, its `sortingOrder` becomes `kTakenSortingOrder`, which is -3. `FloatAndFade` is just as narrow, because it only lowers the alpha of `sprite`. Any other `SpriteRenderer` in the item's hierarchy is carried along by the transform, since children follow their parent, but its order and colour are never touched. It therefore stays in front at full strength and disappears abruptly when the whole object is destroyed.

I want the own sprite to keep leading the animation. Its alpha decides when the item is finished, and the item's lifetime after pickup also determines how long its trigger can pay again, so the extra pictures must not lengthen or shorten it. The condition `picture->color.a > 0` and the subtraction of `FadeSpeed * dt` therefore stay as they are, and the other pictures only follow. An item without an own sprite still goes straight to `Destroy`, as it does now.

For the sorting order, the obvious choice is to write -3 into every picture. That flattens the item: a badge meant to lie over a coin would share its order, and which one is drawn on top would then depend on how the renderer breaks ties. Instead I find the highest order among all the pictures and move them all by the same amount, so that the front one lands on -3. The differences between them survive, and none of them ends up above -3. With only one sprite, the highest order is that sprite's own, so it lands on -3 whatever it started from.

Take an own sprite at order 2 with a badge at order 4. Today the sprite goes to -3 and the badge stays at 4. With the common shift of -7, the sprite goes to -5 and the badge to -3. This is a visible difference for such items: the own sprite now lies below -3 when something sits in front of it. The stage backdrop probably lies well below these values, but its order still has to be checked against an item with many layers. A second pickup during the fade finds the highest order already at -3, so the shift is 0 and nothing drifts further down.

For the fade, subtracting the same `FadeSpeed * dt` from every picture would make a half-transparent glow vanish halfway through. I scale the others by the ratio of the own sprite's new alpha to its old one. With `FadeSpeed` at 2.3 and a step of 0.02 s, the own sprite goes from 1 to 0.954, and a glow at 0.5 goes to 0.477, whereas today the glow stays at 0.5. When the own sprite is clamped to 0 the ratio is 0 as well, so everything reaches zero on the same step. The division is safe because it sits inside the branch where the old alpha is greater than 0.

The own sprite is still written with white and the new alpha, because changing that would alter how existing items look. The other pictures have never had their colour overwritten, so they go through `WithAlpha` and keep their tint.

I collect the pictures with `GetComponentsInChildren` when they are needed instead of storing them. The walk happens only at pickup and on the steps of an item that is already fading, so items lying untouched on the track cost nothing extra. It uses the default that skips inactive descendants: they are not drawn, and a hidden picture should not push the visible ones further back. The own sprite is removed from the result, so it is neither shifted nor faded twice.

A test should build an item with a tinted, half-transparent child picture in front, send in a `CoinTrigger` collider, and check the orders -5 and -3, the unchanged tint, and that the child's alpha stays at half of the own sprite's. A second entry during the fade should leave the orders alone. A single-sprite item should still get order -3 and the same alpha on each step.

@@ -1,6 +1,7 @@
 #include "race/ScoreItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -11,8 +12,35 @@
 namespace {
 
 constexpr int kFullTank = 100;
-// Behind the ground and the car once taken.
+// Where the front picture of a taken item goes: behind the ground and the car.
 constexpr int kTakenSortingOrder = -3;
+
+// The item's active pictures besides its own sprite (a badge or a glow on a child object).
+std::vector<engine::SpriteRenderer*> OtherPictures(const engine::GameObject& item,
+                                                   const engine::SpriteRenderer& own) {
+    std::vector<engine::SpriteRenderer*> pictures =
+        item.GetComponentsInChildren<engine::SpriteRenderer>();
+    std::erase(pictures, &own);
+    return pictures;
+}
+
+// Moves all the pictures back by the same amount, so they keep their order among themselves;
+// a second pickup finds the front one in place already and moves nothing.
+void DropBehind(const engine::GameObject& item, engine::SpriteRenderer& own) {
+    const std::vector<engine::SpriteRenderer*> others = OtherPictures(item, own);
+    int front = own.sortingOrder;
+    for (const engine::SpriteRenderer* other : others)
+        front = std::max(front, other->sortingOrder);
+    const int shift = kTakenSortingOrder - front;
+    own.sortingOrder += shift;
+    for (engine::SpriteRenderer* other : others) other->sortingOrder += shift;
+}
+
+// Scales the opacity of the other pictures by ratio; their tint stays.
+void FadeOthers(const engine::GameObject& item, const engine::SpriteRenderer& own, float ratio) {
+    for (engine::SpriteRenderer* other : OtherPictures(item, own))
+        other->color = other->color.WithAlpha(other->color.a * ratio);
+}
 
 // The scene's race manager: the live singleton when there is one (a stage has hundreds of
 // pickups, each starting as the camera reaches it), else a search of the scene.
@@ -34,7 +62,7 @@
 void ScoreItem::OnTriggerEnter2D(engine::Collider2D& other) {
     if (other.tag() != "CoinTrigger") return;
     Pay();
-    if (sprite) sprite->sortingOrder = kTakenSortingOrder;
+    if (sprite) DropBehind(*gameObject(), *sprite);
     Fade = true;
     canCompute = true;
     // Only a taken item moves: hundreds lie on a stage, and none of them needs a frame step.
@@ -70,7 +98,11 @@
     own.Translate({step.x, step.y, 0});
     engine::SpriteRenderer* picture = sprite.get();
     if (picture && picture->color.a > 0) {
-        picture->color = engine::Color{1, 1, 1, std::max(0.0f, picture->color.a - FadeSpeed * dt)};
+        // The own sprite sets the pace; the others reach zero on the same step.
+        const float before = picture->color.a;
+        const float after = std::max(0.0f, before - FadeSpeed * dt);
+        picture->color = engine::Color{1, 1, 1, after};
+        FadeOthers(*gameObject(), *picture, after / before);
         return;
     }
     engine().Destroy(gameObject());
